The test AnswersFollowTheDescriptionAsItChanges says that an answer stored at construction or at the first call would fail, but after a change of description it checks only the screen layout. A stale camera scene, icon, texture pack root, outfit base model or hair packing would pass unnoticed. The unbound setup is checked just as thinly, for its layout and camera alone.

Both situations should have all ten answers checked, with a change of sex alone covered too. The unbound case should be reported as a test of its own. No existing check may be lost, and the program stays as it is.

The comment above AnswersFollowTheDescriptionAsItChanges makes a strong promise: one setup object is asked twice with the age changed in between, so an answer stored at construction or at the first call would fail. The body keeps that promise for a single getter. It reads GetMAZLayoutID for an adult, sets the age to AgeInfant, and reads GetMAZLayoutID again. No other answer of the bound setup is asked for in that test, so the promise is false for the rest.

The table-driven test does not close the gap. It checks nine texts and the hair packing, ten answers in all, but it builds a new description and a new MAZLayerSetup inside the loop for every row. A setup that remembers its first camera scene is therefore asked for one age only, and its remembered value is the right one. Staleness can only appear when the same object is asked again after the record has changed.

A concrete case shows the hole. Suppose GetCameraSceneFilename keeps whatever it computes first. Under the present lines the adult male row gets "/published/models/camera_maz.m3g" from its own object and passes, and the toddler rows get their own file from their own objects and pass as well. The follow-the-description test never asks the bound setup for a camera, so the whole suite accepts the fault.

The unbound part has the same weakness. MAZLayerSetup documents that, while its getter is empty, the answers are those of an empty description, a grown-up's. The present lines check that for GetMAZLayoutID and GetCameraSceneFilename and leave the other eight answers alone. A getter that skips the fallback and calls the empty std::function would throw in use, yet it would pass here as long as it is not one of those two.

Both cases need the same complete set of expectations that the table loop already has, so I want that set in one place. I move the loop's checks into a helper, ExpectAnswers, which takes a setup and a SetupCase. Copying ten expectations into a second loop would work today, but a new answer could then be added to one copy and forgotten in the other, which is how this gap could come back.

The hair packing check depends on the row and grid references being different, and the table test asserts that before its loop. I move the references and the ASSERT_NE into the helper together with the check they protect, so that every caller gets the guard. The helper returns void, which is what ASSERT_NE requires. The assertion now leaves the helper and not the whole test, but it still fails the test. Computing the references once per case repeats a little work on a handful of boxes, which is a fair price for a helper that needs no extra arguments.

A failure inside a helper is reported at the helper's line, which does not say which case was being checked. The table loop already opens a SCOPED_TRACE with the age and sex, so its messages stay readable. The new loop has to do the same, and I say so in the helper's comment for whoever calls it next.

For the changing description I keep the two existing layout checks as they stand, because the second one covers an infant whose sex is "male" and the table has no such row. After them the same setup goes through four steps: infant female, toddler female, toddler male and adult male. Each step writes only the age and sex into the shared record and then checks all ten answers. The expected values are the ones the table already uses for those four combinations, so I assume nothing new about the program.

The order of the steps matters. Between infant female and toddler female every answer changes except the background scene: the screen layout goes from "maz_baby" to "maz_toddler", the outfit entry loses its "_baby" ending, both icons change, and the hair list goes from a row to a grid. An answer first asked for at the infant step and then kept is therefore wrong at the next step. The background is the same for every age, so no test through this interface can show whether it is stored.

Taking the camera example again under the new lines, the infant step receives "/published/models/camera_maz.m3g" and passes. The toddler female step expects "/published/models/camera_maz_toddler.m3g", still receives the first file, and fails with "toddler female" in the trace. If the value is taken at construction, when the record says adult male, the result is the same, because the adult's camera is also "/published/models/camera_maz.m3g".

The step from toddler female to toddler male changes the sex and nothing else. The only answer that moves is the outfit base model, from "toddler_female" to "toddler_male", while the pack root stays "toddler". This catches an implementation that refreshes its answers only when the age changes, which the present lines cannot notice because the sex never changes there. The last step goes back to a grown-up, so answers that move towards a child's values but never return are caught too.

The unbound setup becomes a separate test, since it has nothing to do with a record that changes, and a failure there should carry its own name. The layouts, the background, the icons and the hair row can be written out as a grown-up's values, because every age without answers of its own is served as a grown-up. I check the hair packing against RowBoxes and also expect the row to differ from the grid, for the same reason as in the helper. I use EXPECT_NE there so that the layout and camera checks after it still run.

The pack root and the outfit base model are different, because they probably contain the age and sex themselves, and I do not want to fix a spelling for an empty record that nobody has decided on. I compare those two with the answers of a second setup whose getter returns a default-constructed MAZDescription. That is exactly the documented rule, and it holds whatever text an empty age and sex produce. It also means I do not pass a SetupCase to ExpectAnswers here, because it would need fixed text for both fields.

The comment on SetupCase calls it one row of the table, which is too narrow once the steps use it as well, and the comment on the follow-the-description test has to describe the steps and not two questions. The table itself and the test for the head and outfit lists need no change. All of this stays within the tests, so the things to confirm are that the suite still passes and that a deliberately stored answer, such as the camera, now makes it fail.

@@ -64,8 +64,8 @@
     return PackedBoxes([](UIList& list, float& w, float& h) { UIList::PackHorizontalGrid(list, w, h, 1); });
 }
 
-// One row of the table: the age and sex put in the description, then the expected answers. The
-// background scene has no field because it is the same for every row.
+// One age and sex to put in the description, then the answers expected for them. The background
+// scene has no field because it is the same for every age and sex.
 struct SetupCase {
     const char* m_Age;
     const char* m_Sex;
@@ -81,6 +81,28 @@
     bool m_HairGrid;
 };
 
+// Checks all ten answers of a setup against one case. A failure is reported at the lines of this
+// function, so the caller names the case with SCOPED_TRACE.
+void ExpectAnswers(const MAZLayerSetup& setup, const SetupCase& expected)
+{
+    // The answers are turned into std::string so that the text is compared and not the pointers.
+    EXPECT_EQ(std::string(setup.GetMAZLayoutID().c_str()), expected.m_Layout);
+    EXPECT_EQ(std::string(setup.GetOutfitItemLayoutID().c_str()), expected.m_OutfitItemLayout);
+    EXPECT_EQ(std::string(setup.GetItemLayoutID().c_str()), expected.m_ItemLayout);
+    EXPECT_EQ(std::string(setup.GetBackgroundSceneFilename().c_str()), "/published/models/env_maz.m3g");
+    EXPECT_EQ(std::string(setup.GetCameraSceneFilename().c_str()), expected.m_Camera);
+    EXPECT_EQ(std::string(setup.GetHairCategoryIcon().c_str()), expected.m_HairIcon);
+    EXPECT_EQ(std::string(setup.GetOutfitCategoryIcon().c_str()), expected.m_OutfitIcon);
+    EXPECT_EQ(std::string(setup.GetTexturePackRoot().c_str()), expected.m_PackRoot);
+    EXPECT_EQ(std::string(setup.GetOutfitsBaseModel().c_str()), expected.m_OutfitsBase);
+    const std::vector<float> row = RowBoxes();
+    const std::vector<float> grid = GridBoxes();
+    // If the two references were equal, the hair check below would pass whichever packer came
+    // back.
+    ASSERT_NE(row, grid);
+    EXPECT_EQ(PackedBoxes(setup.GetListPacking(Symbol(LIST_HAIR))), expected.m_HairGrid ? grid : row);
+}
+
 // Builds a fresh description for each row and checks every answer against it. Toddlers share one
 // texture pack root but have an outfit base model for each sex, while the infant row uses one name
 // for both.
@@ -113,11 +135,6 @@
           "/published/models/camera_maz.m3g", "hud_icons/maz_category_head.tif", "hud_icons/maz_category_outfit.tif",
           "cat", "cat_female", false },
     };
-    const std::vector<float> row = RowBoxes();
-    const std::vector<float> grid = GridBoxes();
-    // If the two references were equal, the hair check below would pass whichever packer came
-    // back.
-    ASSERT_NE(row, grid);
     for (const SetupCase& c : cases) {
         SCOPED_TRACE(std::string(c.m_Age) + " " + c.m_Sex);
         MAZDescription description;
@@ -126,18 +143,7 @@
         // The return type has to be spelled out. Without it the lambda would return a copy, and
         // the getter's reference would point at a temporary that is already gone.
         const MAZLayerSetup setup([&description]() -> const MAZDescription& { return description; });
-        // The answers are turned into std::string so that the text is compared and not the
-        // pointers.
-        EXPECT_EQ(std::string(setup.GetMAZLayoutID().c_str()), c.m_Layout);
-        EXPECT_EQ(std::string(setup.GetOutfitItemLayoutID().c_str()), c.m_OutfitItemLayout);
-        EXPECT_EQ(std::string(setup.GetItemLayoutID().c_str()), c.m_ItemLayout);
-        EXPECT_EQ(std::string(setup.GetBackgroundSceneFilename().c_str()), "/published/models/env_maz.m3g");
-        EXPECT_EQ(std::string(setup.GetCameraSceneFilename().c_str()), c.m_Camera);
-        EXPECT_EQ(std::string(setup.GetHairCategoryIcon().c_str()), c.m_HairIcon);
-        EXPECT_EQ(std::string(setup.GetOutfitCategoryIcon().c_str()), c.m_OutfitIcon);
-        EXPECT_EQ(std::string(setup.GetTexturePackRoot().c_str()), c.m_PackRoot);
-        EXPECT_EQ(std::string(setup.GetOutfitsBaseModel().c_str()), c.m_OutfitsBase);
-        EXPECT_EQ(PackedBoxes(setup.GetListPacking(Symbol(LIST_HAIR))), c.m_HairGrid ? grid : row);
+        ExpectAnswers(setup, c);
     }
 }
 
@@ -164,8 +170,9 @@
     }
 }
 
-// One setup object is asked twice with the age changed in between, so an answer stored at
-// construction or at the first call would fail.
+// One setup object is asked again and again while the age and the sex change, so an answer stored
+// at construction or at the first call would fail. The background scene is the exception: it is the
+// same for every age and sex, so a stored one cannot be told apart.
 TEST(MAZLayerSetup, AnswersFollowTheDescriptionAsItChanges)
 {
     MAZDescription description;
@@ -176,8 +183,47 @@
     description.m_Age = MAZDescription::AgeInfant;
     EXPECT_EQ(std::string(setup.GetMAZLayoutID().c_str()), "maz_baby");
 
-    // Unbound, it answers for an empty record, as a grown-up.
+    // From the infant to the first toddler every answer but the background changes; from one
+    // toddler to the other only the sex does, and with it the outfit base model.
+    const SetupCase steps[] = {
+        { "infant", "female", "maz_baby", "btn_item_store_maz_outfit_baby", "btn_item_store_maz",
+          "/published/models/camera_maz.m3g", "hud_icons/maz_category_head.tif",
+          "hud_icons/maz_category_baby_outfit.tif", "infant", "infant", false },
+        { "toddler", "female", "maz_toddler", "btn_item_store_maz_outfit", "btn_item_store_maz_toddler",
+          "/published/models/camera_maz_toddler.m3g", "hud_icons/maz_category_hair.tif",
+          "hud_icons/maz_category_outfit.tif", "toddler", "toddler_female", true },
+        { "toddler", "male", "maz_toddler", "btn_item_store_maz_outfit", "btn_item_store_maz_toddler",
+          "/published/models/camera_maz_toddler.m3g", "hud_icons/maz_category_hair.tif",
+          "hud_icons/maz_category_outfit.tif", "toddler", "toddler_male", true },
+        { "adult", "male", "maz_maingame", "btn_item_store_maz_outfit", "btn_item_store_maz",
+          "/published/models/camera_maz.m3g", "hud_icons/maz_category_head.tif", "hud_icons/maz_category_outfit.tif",
+          "adult_male", "male", false },
+    };
+    for (const SetupCase& step : steps) {
+        SCOPED_TRACE(std::string(step.m_Age) + " " + step.m_Sex);
+        description.m_Age = Symbol(step.m_Age);
+        description.m_Sex = Symbol(step.m_Sex);
+        ExpectAnswers(setup, step);
+    }
+}
+
+// Unbound, it answers for an empty record, as a grown-up. The pack root and the outfit base model
+// are compared with those of a setup bound to an empty record, so that no text is fixed for them.
+TEST(MAZLayerSetup, UnboundSetupGivesTheAnswersOfAnEmptyDescription)
+{
+    MAZDescription empty;
+    const MAZLayerSetup bound([&empty]() -> const MAZDescription& { return empty; });
     const MAZLayerSetup unbound;
+    EXPECT_EQ(std::string(unbound.GetOutfitItemLayoutID().c_str()), "btn_item_store_maz_outfit");
+    EXPECT_EQ(std::string(unbound.GetItemLayoutID().c_str()), "btn_item_store_maz");
+    EXPECT_EQ(std::string(unbound.GetBackgroundSceneFilename().c_str()), "/published/models/env_maz.m3g");
+    EXPECT_EQ(std::string(unbound.GetHairCategoryIcon().c_str()), "hud_icons/maz_category_head.tif");
+    EXPECT_EQ(std::string(unbound.GetOutfitCategoryIcon().c_str()), "hud_icons/maz_category_outfit.tif");
+    EXPECT_EQ(std::string(unbound.GetTexturePackRoot().c_str()), std::string(bound.GetTexturePackRoot().c_str()));
+    EXPECT_EQ(std::string(unbound.GetOutfitsBaseModel().c_str()), std::string(bound.GetOutfitsBaseModel().c_str()));
+    const std::vector<float> row = RowBoxes();
+    EXPECT_NE(row, GridBoxes());
+    EXPECT_EQ(PackedBoxes(unbound.GetListPacking(Symbol(LIST_HAIR))), row);
     EXPECT_EQ(std::string(unbound.GetMAZLayoutID().c_str()), "maz_maingame");
     EXPECT_EQ(std::string(unbound.GetCameraSceneFilename().c_str()), "/published/models/camera_maz.m3g");
 }
